The preview files that the map selector tests write are all the same picture: 256 x 256 pixels in one green. A selector that left the previous map's picture on show, or loaded another map's file, would therefore pass. Nor does any of these files need scaling to fill the preview. Make the previews distinguishable, and give some of them a smaller picture. Check that opening on a map, clicking its row or moving to it by keyboard shows that map's own picture across the preview, and that clicks on a small picture still pick the right cell. Keep the existing checks as strict as they are.

The weakness is in the fixture data. PlainPreview takes no argument and always encodes a 256 x 256 image whose palette holds only kBackground. SetUp loops over five names, wide, half, unknown, badsize and last, and writes the result of that one call to each file. All five GIF files are therefore byte for byte the same.

That makes a whole class of mistakes invisible. Suppose the selector opens on wide.gat and a click on half.gat updates the globals but leaves the old picture in place. Any background pixel of the preview then reads (20, 120, 40), which is also what half.gat's file would give. No pixel check can tell the two cases apart, because the data does not differ.

The constant size hides a second thing. The preview box promises to hold a copy of its picture at 256 x 256, yet a file that already has that size never needs scaling. If the box kept a 64 x 64 picture at its own size, nothing written by the present SetUp would show it.

I want the data itself to carry the distinction, so I describe each preview file in a small table with a name, a colour and a size in the file. SetUp writes from that table and the expectations read from it, so the two cannot drift apart. The alternative is a special picture written inside one new test. That would leave the shared fixture as blind as it is now, and the existing tests that use unknown.gat or half.gat would gain nothing.

wide.gat keeps kBackground and 256 x 256. Every test starts on that map, so leaving it alone should keep the marker and background checks on it meaning what they mean today. Only the comment on kBackground has to change, because it calls that colour the only palette colour of every preview, and this becomes true of wide.gat alone.

The other maps get colours that differ from each other, from kBackground and from kRed. half.gat becomes (30, 60, 200) at 128 x 128, unknown.gat (200, 160, 40) at 64 x 128, and last.gat (150, 40, 160) at 64 x 64. With these values a stale wide.gat picture after a click on half.gat reads (20, 120, 40) where (30, 60, 200) is expected, and the check fails as it should. The 64 x 128 file also covers a picture that is not square.

I only use files that are smaller than the preview or equal to it. Enlarging an area of a single colour gives back exactly that colour whether the scaling is smooth or fast, so the comparison can stay exact. Shrinking with a smooth filter can probably round a channel by one, which would force a tolerance into the check. I prefer exact checks over covering that direction with a loose one.

The comparison of a shown preview is needed in several tests, so it belongs in a helper on the fixture. It checks the chosen map's name, which of the preview and labNoPreview is visible, the text of ShownRow, the picture's size, and the colour of three pixels. Two of those pixels, (236, 20) and (20, 236), lie outside the area that a 64 x 64 or 128 x 128 picture would cover if it were merely placed in the top left corner, so a missing enlargement shows up there as well as in the size.

The sample points need some care because the flashing marker is drawn into the same picture. The cell passed in puts the marker in the middle on wide.gat, and on a map with fewer cells it may land at an edge or not appear at all. The points (20, 20), (236, 20) and (20, 236) keep well clear of the middle and of the outermost pixels. A marker five pixels wide therefore does not reach them in these tests, and the result does not depend on when the flash timer fires.

Two existing checks have to follow the data. In the test that opens on maps without a preview or a size, the pixels (0, 0) and (200, 100) are compared with kBackground inside the branch for a visible preview. That branch is reached by unknown.gat, whose colour is now different, so both comparisons use the colour belonging to c.map. They are as exact as before and now also prove that the picture is unknown.gat's own. The test that clicks from wide.gat to unknown.gat gets the helper as well, since it is already about nothing being carried over from the map before.

The first new test walks through the rows: wide, half, last, then nopreview.gat, and back to wide. The step through nopreview.gat matters because coming back has to load a picture again after none was shown. The test then moves down with the arrow key, because the list raises ItemClick for a keyboard move that changes the current row, and the preview should follow that as it follows a click. It ends by opening the selector directly on half.gat, unknown.gat and last.gat, since opening is another way to reach a preview. There I pass cell (32, 32), which lies inside both sized maps and whose markers fall away from the sample points.

The second new test concerns picking a cell on a small picture. last.gat has 64 x 64 cells and now a 64 x 64 picture, so it would be easy to confuse picture pixels with preview pixels. A click at (128, 64) has to give cell (32, 16), because 128 * 64 / 256 is 32 and 64 * 64 / 256 is 16. Code that scaled by the file's own width would give (128, 64) instead. A second click at (200, 40) gives (50, 10), and the point drawn at (128, 64) must be gone, so the enlarged picture also has to be restored properly.

A plain colour proves that the preview is filled, but not that the picture is stretched in proportion. The third test therefore uses MapPreviewBox directly with a 128 x 64 image whose right half is red. After SetPicture, pixel (64, 128) must be kBackground and (192, 128) must be red, both far from the seam where smooth scaling may blend. The same test covers the box's other promises: DrawPoint does nothing without a picture, a point is drawn with the pen's colour and width, setting a picture again drops the point, and ClearPicture leaves a null picture.

I do not add a pixel check for badsize.gat. It keeps a file with a colour of its own, but the selector is expected to show no preview for that map when it opens on it, so there is no picture to compare. The program itself needs no change: all of this follows from what the selector and the preview box already promise, and it only makes the tests able to notice when a promise is broken.

@@ -31,22 +31,47 @@
 namespace velkor {
 namespace {
 
-// The only palette colour of every preview, so any other colour read from a preview was drawn
-// there by the selector.
+// The only palette colour of wide.gat's preview, so any other colour read from that preview was
+// drawn there by the selector.
 const QColor kBackground(20, 120, 40);
 // The marker colour that the flashing tests wait for.
 const QColor kRed(255, 0, 0);
 
-// A plain 256 x 256 GIF of the background colour.
-QByteArray PlainPreview() {
-    // A one-entry palette and all indices 0 make every pixel kBackground. The 256 x 256 size sets
-    // the pixel range that the scaling checks use, where 255 is the last pixel.
+// A preview that SetUp writes: the map's name without ".gat", the picture's only colour and its
+// size in the file.
+struct PreviewFile {
+    const char* map;
+    QColor colour;
+    int width;
+    int height;
+};
+
+// No two share a colour, so a pixel tells whose preview is shown. The selector shows each at
+// 256 x 256, whatever its size here.
+const PreviewFile kPreviewFiles[] = {
+    {"wide", kBackground, 256, 256},
+    {"half", QColor(30, 60, 200), 128, 128},
+    {"unknown", QColor(200, 160, 40), 64, 128},
+    {"badsize", QColor(90, 90, 90), 256, 256},
+    {"last", QColor(150, 40, 160), 64, 64},
+};
+
+// The preview colour of a map named as in the list; invalid for a map without a preview file.
+QColor PreviewColour(const QString& map) {
+    for (const PreviewFile& file : kPreviewFiles)
+        if (map == QString(file.map) + ".gat") return file.colour;
+    return QColor();
+}
+
+// A GIF of the given size in one colour.
+QByteArray PlainPreview(const QColor& colour, int width, int height) {
+    // A one-entry palette and all indices 0 make every pixel that colour.
     pictures::IndexedImage image{
-        256,
-        256,
-        {{static_cast<std::uint8_t>(kBackground.red()), static_cast<std::uint8_t>(kBackground.green()),
-          static_cast<std::uint8_t>(kBackground.blue())}},
-        std::vector<std::uint8_t>(256 * 256, 0)};
+        width,
+        height,
+        {{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+          static_cast<std::uint8_t>(colour.blue())}},
+        std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0)};
     // EncodeGif gives a byte vector, which is copied into a QByteArray for test::WriteFile.
     const std::vector<std::uint8_t> bytes = pictures::EncodeGif(image);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -67,8 +92,8 @@
                         "badsize.gat\tabc\t100\r\nlast.gat\t 64 \t64\r\n");
         // unknown.gat gets a preview even though the table lacks its size, so a test can click a
         // preview that has no scale.
-        for (const char* name : {"wide", "half", "unknown", "badsize", "last"})
-            test::WriteFile(MapsDirectory + name + ".gif", PlainPreview());
+        for (const PreviewFile& file : kPreviewFiles)
+            test::WriteFile(MapsDirectory + file.map + ".gif", PlainPreview(file.colour, file.width, file.height));
         LoadMapInfo();
         // Set true so the tests can see that opening the selector clears it.
         MapSelectorAccepted = true; // left from an earlier showing
@@ -89,6 +114,20 @@
     // Reads the selector's own picture rather than the screen, so a marker shows up here as soon
     // as it is drawn into that picture.
     static QColor PixelAt(const wMapSelector& w, int x, int y) { return w.picMapPreview->Picture().pixelColor(x, y); }
+
+    // Checks that the map is the chosen one and that its own picture fills the preview. The pixels
+    // read lie away from the middle and the edges, where a marker may be drawn.
+    static void ExpectPreviewOf(const wMapSelector& w, const QString& map) {
+        SCOPED_TRACE(map.toStdString());
+        EXPECT_EQ(MapSelectorMap, map);
+        EXPECT_TRUE(w.picMapPreview->isVisible());
+        EXPECT_FALSE(w.labNoPreview->isVisible());
+        ASSERT_NE(w.ShownRow(), nullptr);
+        EXPECT_EQ(w.ShownRow()->Text(), map);
+        EXPECT_EQ(w.picMapPreview->Picture().size(), QSize(256, 256));
+        for (const QPoint& at : {QPoint(20, 20), QPoint(236, 20), QPoint(20, 236)})
+            EXPECT_EQ(PixelAt(w, at.x(), at.y()), PreviewColour(map));
+    }
 
     // Positions are 1-based, as Item(n) counts them in the list test, so row position - 1 of the
     // model is clicked. Passing twice sends a double click instead of a click.
@@ -308,13 +347,13 @@
         if (c.preview) {
             // A map of no known size gives no cell: the passed one stays, and
             // no marker claims a place.
-            EXPECT_EQ(PixelAt(*w, 0, 0), kBackground);
+            EXPECT_EQ(PixelAt(*w, 0, 0), PreviewColour(c.map));
             QTest::mouseClick(w->picMapPreview, Qt::LeftButton, {}, QPoint(200, 100));
             EXPECT_EQ(MapSelectorX, 50);
             EXPECT_EQ(MapSelectorY, 60);
             // A click on an unsized preview changes only the title.
             EXPECT_EQ(w->windowTitle(), "Size unknown: no cell can be picked on this map");
-            EXPECT_EQ(PixelAt(*w, 200, 100), kBackground);
+            EXPECT_EQ(PixelAt(*w, 200, 100), PreviewColour(c.map));
             EXPECT_FALSE(w->tmrFlashLocation->isActive());
         }
         // Save keeps the passed cell (50, 60) for every case.
@@ -333,6 +372,7 @@
     auto w = Open(); // on wide.gat, 300 x 200
     ClickRow(*w, 4); // unknown.gat
     ASSERT_EQ(MapSelectorMap, "unknown.gat");
+    ExpectPreviewOf(*w, "unknown.gat");
     EXPECT_TRUE(w->picMapPreview->isVisible());
     EXPECT_EQ(w->MapWidth, 0);
     EXPECT_EQ(w->MapHeight, 0);
@@ -354,6 +394,72 @@
     EXPECT_TRUE(w->picMapPreview->isVisible());
 }
 
+TEST_F(MapSelector, EachMapShowsItsOwnPreview) {
+    {
+        auto w = Open();
+        ExpectPreviewOf(*w, "wide.gat");
+        ClickRow(*w, 2);
+        ExpectPreviewOf(*w, "half.gat");
+        ClickRow(*w, 6);
+        ExpectPreviewOf(*w, "last.gat");
+        // From a map without a preview the way back loads the picture again.
+        ClickRow(*w, 3);
+        EXPECT_FALSE(w->picMapPreview->isVisible());
+        ClickRow(*w, 1);
+        ExpectPreviewOf(*w, "wide.gat");
+        // A keyboard move shows the preview as a click does.
+        w->lvwMaps->setFocus();
+        QTest::keyClick(w->lvwMaps, Qt::Key_Down);
+        ExpectPreviewOf(*w, "half.gat");
+    }
+    for (const char* map : {"half.gat", "unknown.gat", "last.gat"}) {
+        MapSelectorMap = map;
+        MapSelectorX = 32;
+        MapSelectorY = 32;
+        auto w = Open();
+        ExpectPreviewOf(*w, map);
+    }
+}
+
+// last.gat has 64 x 64 cells and a 64 x 64 picture, yet a click counts in the preview's 256 pixels.
+TEST_F(MapSelector, ClickOnASmallPicturePicksByPreviewPixels) {
+    auto w = Open();
+    ClickRow(*w, 6);
+    ExpectPreviewOf(*w, "last.gat");
+    QTest::mouseClick(w->picMapPreview, Qt::LeftButton, {}, QPoint(128, 64));
+    EXPECT_EQ(MapSelectorX, 32);
+    EXPECT_EQ(MapSelectorY, 16);
+    EXPECT_NE(PixelAt(*w, 128, 64), PreviewColour("last.gat"));
+    QTest::mouseClick(w->picMapPreview, Qt::LeftButton, {}, QPoint(200, 40));
+    EXPECT_EQ(MapSelectorX, 50);
+    EXPECT_EQ(MapSelectorY, 10);
+    EXPECT_EQ(PixelAt(*w, 128, 64), PreviewColour("last.gat")); // the point before is gone
+}
+
+TEST_F(MapSelector, PreviewBoxStretchesItsPictureAndDrawsOnACopy) {
+    MapPreviewBox box;
+    box.DrawPoint(64, 128); // nothing to draw on yet
+    EXPECT_TRUE(box.Picture().isNull());
+    // The right half is red. The pixels read lie far from the seam, where scaling may blend.
+    QImage halves(128, 64, QImage::Format_RGB32);
+    halves.fill(kBackground);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 64; x < 128; ++x) halves.setPixelColor(x, y, kRed);
+    box.SetPicture(halves);
+    EXPECT_EQ(box.Picture().size(), QSize(256, 256));
+    EXPECT_EQ(box.Picture().pixelColor(64, 128), kBackground);
+    EXPECT_EQ(box.Picture().pixelColor(192, 128), kRed);
+    box.SetPenColour(kRed);
+    box.SetPenWidth(5);
+    box.DrawPoint(64, 128);
+    EXPECT_EQ(box.Picture().pixelColor(64, 128), kRed);
+    EXPECT_EQ(box.Picture().pixelColor(70, 128), kBackground);
+    box.SetPicture(halves); // a fresh copy, without the point
+    EXPECT_EQ(box.Picture().pixelColor(64, 128), kBackground);
+    box.ClearPicture();
+    EXPECT_TRUE(box.Picture().isNull());
+}
+
 TEST_F(MapSelector, ListSkipsEmptyLinesAndAMissingFileSaysNothing) {
     {
         auto w = Open();
